A note that starts or ends with blanks, line breaks or other control characters does not survive a save. The writer stores those characters, with line breaks turned into blanks, but the reader trims them. The file we just wrote therefore reads back as a different note, and the check that a file writes back unchanged fails on it.

Store a note exactly as it will be read back, both when the whole file is formatted and when single places are changed. A change that differs from the stored note by such outer characters alone, with the same status, should count as no change. Names, and line breaks between a note's words, stay as they are now.

The reader and the writer disagree about what a note is. In `readBlocks`, the note line loses its label and the rest goes through `Trim`, which removes every character with a code of 32 or less from both ends. The writer has no matching step: `formatUserData` hands the record's note to `sink.oneLine`, which copies every byte and only turns line breaks into blanks.

For most notes the two agree, because most notes begin and end with a visible character. They disagree as soon as a note ends in a line break or a space, which is easily left behind when text is typed or pasted. The line break is the odder case: the writer turns it into a blank so that the block stays five lines, and the reader then trims that blank away.

Take a place with status 3 and the note "Bought house" followed by a line feed. The present code writes "   note = Bought house " with a trailing blank before the line end. Reading gives "Bought house", without the blank. Formatting that again gives a line one byte shorter, so `Compare` finds a blank where it expects the carriage return and refuses.

That refusal matters because the answer of the write-back check says whether reading a file lost anything. World loading asks for it, and probably treats a file that fails as one that needs care before it is overwritten. A file that our own writer has just produced should not fall into that group. The fuzz target also expects a written file to read and write back to the same bytes, although its notes come from the reader and so arrive already trimmed.

I could fix this on either side. If the reader stopped trimming, existing files would load with different notes, and hand-edited files would gain stray blanks. If the writer leaves out what the reader drops anyway, no information is lost that would have survived a reload. So the writer changes, and what is read from any given file stays the same.

The rule should have one home. I add `keptNote`, a thin function over `Trim`, and use it in the reader, in `formatUserData` and in `apply`. Calling `Trim` directly in three places would work today, but nothing would then say that the three calls have to agree. With the named function, a later change to the reader's rule reaches the writer as well.

`UserDataText::apply` needs the same treatment, because its bytes must always equal a full formatting of the changed records. At present it replaces line breaks inside `c.note` itself, then compares sizes and bytes with what is stored. If only `formatUserData` trimmed, a place changed through `apply` would keep its outer blanks while a fresh formatting would not, and the two would drift apart.

Here is that path with values. Suppose the stored block holds "Bought house" with digit 3, and a change arrives with status 3 and "Bought house " with one trailing space. The present lines compare 13 bytes against 12, keep the change and return true, which leads to a file that differs only by a blank nobody will read back. With the new lines the kept part is 12 bytes, the digit and the bytes match, and `apply` returns false if no other change counts.

Once a note is trimmed it is naturally a view, so `apply` no longer has to rewrite the caller's note. I keep a small `ChangedBlock` with the index, the digit and a view of the kept part. The views look into `changes`, which is a by-value parameter that lives until the function returns, and `last` no longer moves elements out of it. The one new condition is that a note must not be a raw, unowned view of the very bytes being changed; the notes are probably always ordinary `QByteArray` texts from the records, so this should not arise.

Because the view still holds the raw line breaks, turning them into blanks moves to the moment of writing or comparing. `putOneLine` and `isOneLineOf` do that, and the two sinks use them too, so the five places that need the replacement share two loops. In the in-place route `putOneLine` takes the place of `memcpy` after the tail has been moved. It writes exactly as many bytes as the view holds, so `delta` and the later shifts of `m_starts` stay correct. The one-pass route does the same and takes the returned pointer as its next position.

Some edge cases follow from the rule. A note made only of spaces, tabs or line breaks becomes empty, and its line is just the label, which the reader already takes as an empty note. "Line one", CR LF, "line two" still gives two blanks in the middle, because trimming touches only the ends. Trimming comes before the replacement, but the order makes no difference at the ends, since a line break and the blank that replaces it are both trimmed.

Names are deliberately left alone. The reader never takes the name line's text, and the write-back check compares it with the name from the locations list. Trimming names in the file would gain nothing and would make existing files fail that check whenever a name has an outer blank.

Files already on disk with outer blanks in a note still fail the write-back check when they are read, and that is right: the check says whether formatting the list gives exactly those bytes, and it does not. Since a reloaded note is already trimmed, the next full write produces a file that passes. For notes that come from the reader nothing changes at all, because trimming them a second time does nothing.

Tests should pin down the round trip: write notes with leading and trailing spaces, a tab, a final CR LF and nothing but blanks, read them into a fresh list, and check that the write-back answer is true and the notes are the trimmed ones. For `apply`, the bytes should equal `writeUserRecords` of the changed records with one to four changed places and with five or more, since `kChangesInPlace` separates two routes. One further case should check that a change adding only outer blanks returns false, and another that the same change with a different status digit returns true.

@@ -44,6 +44,43 @@
     return c == '\n' || c == '\r';
 }
 
+/**
+ * The part of a note that the file keeps: without the blanks, line breaks and other
+ * control characters at its ends. Reader and writer both take a note through here, so a
+ * note reads back as it was written; one of such characters alone is an empty note.
+ */
+QByteArrayView keptNote(QByteArrayView note)
+{
+    return Trim(note);
+}
+
+/** Writes `text` at `to`, each line break as a blank; returns where it ends there. */
+char* putOneLine(char* to, QByteArrayView text)
+{
+    for (const char c : text)
+        *to++ = breaksLine(c) ? ' ' : c;
+    return to;
+}
+
+/** True when the bytes from `stored` on are `text` as putOneLine writes it. */
+bool isOneLineOf(const char* stored, QByteArrayView text)
+{
+    for (const char c : text)
+        if (*stored++ != (breaksLine(c) ? ' ' : c))
+            return false;
+    return true;
+}
+
+/**
+ * A block whose bytes change: its new status digit and the kept part of its new note, a
+ * view into the change it came from (its line breaks become blanks when it is written).
+ */
+struct ChangedBlock {
+    std::size_t index;
+    char digit;
+    QByteArrayView note;
+};
+
 const QByteArray& nameOf(const Location& l)
 {
     return l.Name;
@@ -71,13 +108,14 @@
 
 /**
  * The file, block by block, as pieces handed to `sink`: fixed texts, the status digit,
- * and the name and note kept to one line. Stops at the first piece the sink refuses.
+ * and the name and note kept to one line, the note without what the reader would trim
+ * from its ends. Stops at the first piece the sink refuses.
  */
 template <typename Records, typename Sink> bool formatUserData(const Records& records, Sink& sink)
 {
     for (const auto& record : records) {
         const QByteArray& name = nameOf(record);
-        const QByteArray& note = noteOf(record);
+        const QByteArrayView note = keptNote(noteOf(record));
         sink.makeRoom(name.size() + note.size());
         if (!sink.text("loc\r\n   nm = ") || !sink.oneLine(name) || !sink.text("\r\n   status = ")
             || !sink.digit(statusDigit(statusOf(record))) || !sink.text("\r\n   note = ") || !sink.oneLine(note)
@@ -116,12 +154,9 @@
         *m_p++ = c;
         return true;
     }
-    bool oneLine(const QByteArray& t)
-    {
-        const char* from = t.constData();
-        for (qsizetype i = 0; i < t.size(); ++i)
-            m_p[i] = breaksLine(from[i]) ? ' ' : from[i];
-        m_p += t.size();
+    bool oneLine(QByteArrayView t)
+    {
+        m_p = putOneLine(m_p, t);
         return true;
     }
     /** Room for a block whose two texts take `texts` bytes. */
@@ -161,14 +196,10 @@
     }
     bool digit(char c) { return p < end && *p++ == c; }
     void makeRoom(qsizetype) {}
-    bool oneLine(const QByteArray& t)
-    {
-        if (end - p < t.size())
+    bool oneLine(QByteArrayView t)
+    {
+        if (end - p < t.size() || !isOneLineOf(p, t))
             return false;
-        const char* from = t.constData();
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (p[i] != (breaksLine(from[i]) ? ' ' : from[i]))
-                return false;
         p += t.size();
         return true;
     }
@@ -201,7 +232,8 @@
         location.Status = StrToInt(status.sliced(kStatusColumn, 1));
 
         const QByteArrayView note = reader.read().text;
-        location.Note = note.size() > kNoteLabelWidth ? notes.copy(Trim(note.sliced(kNoteLabelWidth))) : QByteArray();
+        location.Note = note.size() > kNoteLabelWidth ? notes.copy(keptNote(note.sliced(kNoteLabelWidth)))
+                                                      : QByteArray();
 
         reader.read(); // the end line, whatever it holds
         // No block changes a place before it: this place is as the whole read leaves it.
@@ -281,32 +313,30 @@
     // The last change of each place, in the order of the places.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const UserChange& a, const UserChange& b) { return a.index < b.index; });
-    std::vector<UserChange> last;
+    // `changes` keeps the notes, and stays as it is from here on: `last` looks into it.
+    std::vector<ChangedBlock> last;
     for (std::size_t k = 0; k < changes.size(); ++k) {
-        UserChange& c = changes[k];
+        const UserChange& c = changes[k];
         if (c.index < 0 || std::size_t(c.index) >= m_starts.size())
             continue;
         if (k + 1 < changes.size() && changes[k + 1].index == c.index)
             continue;
-        for (char& ch : c.note)
-            if (breaksLine(ch))
-                ch = ' ';
-        // A place whose bytes stay as they are is no change.
-        const auto [from, to] = noteOf(std::size_t(c.index));
-        const char digit = statusDigit(c.status);
+        const ChangedBlock block{std::size_t(c.index), statusDigit(c.status), keptNote(c.note)};
+        // A place whose bytes stay as they are is no change, whatever its new note has
+        // at its ends that the file does not keep.
+        const auto [from, to] = noteOf(block.index);
         const char* stored = m_bytes.constData();
-        if (stored[from - kDigitToNote] == digit && to - from == c.note.size()
-            && std::memcmp(stored + from, c.note.constData(), std::size_t(c.note.size())) == 0)
+        if (stored[from - kDigitToNote] == block.digit && to - from == block.note.size()
+            && isOneLineOf(stored + from, block.note))
             continue;
-        last.push_back(std::move(c));
+        last.push_back(block);
     }
     if (last.empty())
         return false;
 
     if (last.size() <= kChangesInPlace) {
-        for (const UserChange& c : last) {
-            const std::size_t i = std::size_t(c.index);
-            const auto [from, to] = noteOf(i);
+        for (const ChangedBlock& c : last) {
+            const auto [from, to] = noteOf(c.index);
             const qsizetype delta = c.note.size() - (to - from);
             const qsizetype oldSize = m_bytes.size();
             if (delta > 0) {
@@ -316,11 +346,11 @@
             }
             char* p = m_bytes.data();
             std::memmove(p + to + delta, p + to, std::size_t(oldSize - to));
-            std::memcpy(p + from, c.note.constData(), std::size_t(c.note.size()));
-            p[from - kDigitToNote] = statusDigit(c.status);
+            putOneLine(p + from, c.note);
+            p[from - kDigitToNote] = c.digit;
             if (delta < 0)
                 m_bytes.truncate(oldSize + delta);
-            for (std::size_t j = i + 1; j < m_starts.size(); ++j)
+            for (std::size_t j = c.index + 1; j < m_starts.size(); ++j)
                 m_starts[j] += delta;
         }
         return true;
@@ -330,8 +360,8 @@
     qsizetype size = m_bytes.size();
     std::vector<std::pair<qsizetype, qsizetype>> notes;
     notes.reserve(last.size());
-    for (const UserChange& c : last) {
-        notes.push_back(noteOf(std::size_t(c.index)));
+    for (const ChangedBlock& c : last) {
+        notes.push_back(noteOf(c.index));
         size += c.note.size() - (notes.back().second - notes.back().first);
     }
     QByteArray out(size, Qt::Uninitialized);
@@ -340,15 +370,13 @@
     qsizetype copied = 0, shift = 0;
     std::size_t nextPlace = 0;
     for (std::size_t k = 0; k < last.size(); ++k) {
-        const std::size_t i = std::size_t(last[k].index);
-        for (; nextPlace <= i; ++nextPlace)
+        for (; nextPlace <= last[k].index; ++nextPlace)
             m_starts[nextPlace] += shift;
         const auto [noteFrom, noteTo] = notes[k];
         std::memcpy(to, from + copied, std::size_t(noteFrom - copied));
         to += noteFrom - copied;
-        to[-kDigitToNote] = statusDigit(last[k].status);
-        std::memcpy(to, last[k].note.constData(), std::size_t(last[k].note.size()));
-        to += last[k].note.size();
+        to[-kDigitToNote] = last[k].digit;
+        to = putOneLine(to, last[k].note);
         copied = noteTo;
         shift += last[k].note.size() - (noteTo - noteFrom);
     }
